The tests here are meant to show when standard error output breaks, but a breakage can stop them from reporting anything. If writeStandardError writes nothing, the pipe test blocks while reading and the run hangs instead of failing. Its read also takes at most 256 bytes, so a longer text cannot be compared whole. If finish times out, the recorded lines are read while the output's thread may still add to them. Redirecting standard error and restoring it can fail unnoticed. Such breakages should appear as ordinary test failures, and a text longer than 256 bytes should be checked to its last byte.

The most serious problem is in the pipe helper. StandardErrorOnAPipe::read makes one blocking ::read on ends_[0]. The other end of the pipe is open as STDERR_FILENO in the same process, so the read never sees an end of file. If the pipe is empty, the call waits for a writer, and the only writer is the test that is waiting.

This matters exactly when the test should be useful. Suppose writeStandardError("a line\n") regresses so that it returns false and writes nothing. Under the present lines EXPECT_TRUE records a failure and goes on, because it is not fatal. The next statement calls pipe.read(), which blocks for good. The developer gets a hung test binary instead of a comparison of the empty string with "a line\n".

The same function has a second limit. Its buffer holds 256 bytes and it reads only once, so it returns at most the first 256 bytes of whatever is in the pipe. The test name promises the whole text, yet the only text checked is the seven bytes of "a line\n". If I passed a text of about 3000 bytes today, the comparison would fail even with a correct writer, because read would hand back only the beginning.

One change to the helper cures both. I set O_NONBLOCK on the read end and let read loop until the pipe is empty, appending each piece to a string. writeStandardError is synchronous, so when it returns, everything it wrote is already in the pipe, and a drain that never waits is exact. With the broken writer from above, the first ::read gives -1 with errno equal to EAGAIN, read returns an empty string, and the comparison fails at once. With a correct writer, the first pass returns seven bytes, the second finds the pipe empty, and the result is "a line\n" as before.

I considered ASSERT_TRUE around the write, which would skip the read after a reported failure. That does not cover a writer that returns true without writing, and this is just the kind of fault the comparison exists to find. A poll with a timeout would also work, but it adds a delay and a number to choose, and nothing arrives later that would be worth waiting for. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends and so change what the writer under test sees. I therefore use fcntl on ends_[0] alone. The two ends have separate status flags, so standard error stays a blocking pipe.

The loop has to tell an empty pipe from a real read error, otherwise a broken helper would look like a silent writer. When n is zero or negative, read expects n to be negative and errno to be EAGAIN, and reports a failure of its own otherwise. A zero would mean that no write end is left open, which should not happen while standard error points at the pipe. This check needs the cerrno header.

The redirection deserves the same treatment. The constructor checks pipe2 but ignores the results of dup and dup2. If dup2 fails, the text goes to the real standard error and the test blames the writer. If dup fails, saved_ is -1 and the destructor cannot put standard error back. I check both calls in the constructor and also the dup2 in the destructor, because a failed restore would leave any later test in the process writing into this pipe.

The first test has a quieter weakness of the same sort. The writer lambda locks mutex before it touches written, but the final comparison reads written without the lock. When finish returns true this is safe, since SendQueue::finish has joined the thread by then. When it returns false the thread is still running, EXPECT_TRUE lets the test continue, and the comparison races with emplace_back. Taking the lock before the comparison removes the race and keeps the comparison even after a timeout. The guard is declared after output, so it is released before output is destroyed, and the thread cannot be stuck on the mutex while the destructor joins it.

With a helper that drains the pipe, I can pin down the long text. The new case builds numbered lines until the text has at least 3000 bytes. Each line is at most 28 bytes, so the text stays under 4096 bytes and fits even into a pipe of a single page; the write therefore cannot block with no reader running. The numbers make every line different, so a lost or reordered piece shows up. A short line written afterwards must come back alone, which shows that nothing of the long text is repeated or left over.

In the existing pipe test I also read once before anything is written and expect an empty string. Under the present read that statement would hang, so it fixes the property the rest depends on. These cases do not provoke an interrupted or partial write, which writeStandardError promises to handle; doing that reliably would need signals or a second thread, and I leave it out of this work.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -38,6 +39,8 @@
   output.post(notice);
   output.postLine("rocof-viewer: journal rows were lost");
   EXPECT_TRUE(output.finish(10s));
+  // After a finish() that gave up, the output's thread may still be writing.
+  std::lock_guard lock(mutex);
   EXPECT_THAT(written,
               ElementsAre("rocof-viewer: the first line is lost\n",
                           "2026-12-22T18:11:53.318Z port-lost: serial device /dev/ttyUSB0 went "
@@ -45,28 +48,41 @@
                           "rocof-viewer: journal rows were lost\n"));
 }
 
-// Standard error of this process on a pipe for the test's time.
+// Standard error of this process on a pipe for the test's time. Reading the
+// pipe never waits: a text that was not written fails the test and does not
+// hang it.
 class StandardErrorOnAPipe {
  public:
   StandardErrorOnAPipe() {
     EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0);
+    // The read end alone: the writer under test still has a blocking pipe.
+    EXPECT_EQ(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(ends_[1], STDERR_FILENO);
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::dup2(ends_[1], STDERR_FILENO), STDERR_FILENO);
     ::close(ends_[1]);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous_);  // as the viewer has it
   }
   ~StandardErrorOnAPipe() {
-    ::dup2(saved_, STDERR_FILENO);
+    EXPECT_EQ(::dup2(saved_, STDERR_FILENO), STDERR_FILENO);
     ::close(saved_);
     if (ends_[0] >= 0) ::close(ends_[0]);
     ::sigaction(SIGPIPE, &previous_, nullptr);
   }
+  // Everything written since the last read; empty when nothing was.
   std::string read() {
+    std::string text;
     char buffer[256];
-    const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    for (;;) {
+      const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+      if (n <= 0) {
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the pipe cannot be read";
+        return text;
+      }
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   void closeReader() {
     ::close(ends_[0]);
@@ -79,8 +95,23 @@
   struct sigaction previous_ {};
 };
 
+TEST(WriteStandardError, WritesALongTextToItsLastByte) {
+  StandardErrorOnAPipe pipe;
+  // Numbered lines, so that a lost or a moved piece shows. The text stays
+  // below 4096 bytes: even a pipe of one page takes it with nobody reading.
+  std::string text;
+  while (text.size() < 3000) {
+    text += "line " + std::to_string(text.size()) + " of a long message\n";
+  }
+  EXPECT_TRUE(writeStandardError(text));
+  EXPECT_EQ(pipe.read(), text);
+  EXPECT_TRUE(writeStandardError("a line after it\n"));
+  EXPECT_EQ(pipe.read(), "a line after it\n");
+}
+
 TEST(WriteStandardError, WritesTheWholeTextAndFailsQuietlyWhenNobodyReads) {
   StandardErrorOnAPipe pipe;
+  EXPECT_EQ(pipe.read(), "");  // nothing written yet, and no wait for it
   EXPECT_TRUE(writeStandardError("a line\n"));
   EXPECT_EQ(pipe.read(), "a line\n");
   pipe.closeReader();
